On the upload settings page, the options under the live track, DRV and event upload boxes stay usable while their box is unticked. A user can pick a live track type or type a repeat interval for an upload that is switched off, and nothing shows that the choice has no effect yet. These options and their captions should be greyed while their box is unticked, both after settings are loaded and as soon as the user clicks the box. Greying must not change the values, so they are still saved and are there again when the upload is turned back on.

The page already has a rule of this kind. The comment at the top says that an image box is usable only while its event source is ticked, and that updateImageBoxes applies this after a load and after a click. The three upload boxes have no such rule. NET_UPLOAD_LIVE_TRACK, NET_UPLOAD_DRV and NET_UPLOAD_EVENT are created by AddCheck calls whose return values are dropped, so nothing is connected to them at that point. The options under them therefore look equally active whether the upload is on or off.

The layout shows which options belong to which box. The live track box starts at x 30 and its FNQ4LIVETRACKTYPE caption at x 45 on the next row. The event box also starts at x 30, with NET_UPLOAD_EVENT_WITH_GVALUE and the FNQ4UPLOADSAMEEVENT caption indented to x 45 below it. I follow that indentation: the live track box governs its type list, the DRV box governs gvalue and rate, and the event box governs withG and the off time edit with its caption and its "(1 ~ 600)" text. NET_UPLOAD_NOTIFY_ECALL sits at x 330 beside the event box, not under it, so it stays independent.

The obvious design is a set of member pointers and a private method next to updateImageBoxes. That needs new declarations in the class, and this rule is too small to justify widening the class for it. The controls could instead be looked up by object name, because each one that holds a value has its key as its name. The captions are the obstacle, since they hold no value and I should not count on a particular name for them. Renaming them could also disturb code that looks them up.

I therefore record the dependency on the dependent widget itself, as a dynamic property that holds the object name of its box. A small helper, dependOn, sets that property on every widget in a list, and updateUploadOptions walks the page's child widgets and enables each one that has the property according to its box. Captions, lists, the edit and the nested check box all go through the same path. Both helpers fit in the unnamed namespace beside tick. Making each caption the buddy of its control would be another way to tie them together, but a buddy changes how QLabel treats an ampersand in the text, and the captions come from language files.

Two moments need a refresh. For a user's action I connect the clicked signal of the three boxes, because that is the signal the page already relies on for user input and setChecked does not emit it. For a load I call updateUploadOptions in LoadFromProfile, after LoadKeys and next to updateImageBoxes. Calling it earlier would read the ticks of the previous settings, which is the mistake the comment there already warns about. I extend that comment to cover the upload options too.

Take a file with NET_UPLOAD_LIVE_TRACK at 0 and NET_UPLOAD_LIVE_TRACK_TYPE at 1. Today the box loads unticked, while the list shows LiveTrack3 and opens like any active list. With the change the list still shows LiveTrack3, but the list and its caption are greyed. One click on the box enables both with LiveTrack3 still selected, and a second click greys them again.

The event box works the same way with more dependents. With NET_UPLOAD_EVENT at 0 and an off time of 60, the edit accepts typing today. Afterwards it shows 60 in a disabled edit, and withG, the caption and the range text are disabled too. With NET_UPLOAD_EVENT at 1 all four are enabled, exactly as they are now.

Saving must not depend on the enabled state. updateUploadOptions only calls setEnabled, so it changes no tick, selection or text. The savers probably read just those values, as they must already do for greyed image boxes, whose ticks are kept. I still want a test to confirm this for the lists, which go through the base class.

A page that has been built but not loaded keeps its options enabled, because I refresh only on a load or a click. The main dialog loads its working copy during InitDialog, so a user does not meet that state. The help icons are not tied to any box, so their explanations stay available while an option is greyed.

A test should load a profile with the three keys at 0 and check that the two lists, the off time edit and withG are disabled, then load one with the keys at 1 and check that they are enabled. It should also call click on each box and check that only that box's options change. Finally, it should save with the uploads off and non-default option values, and expect those values back in the profile.

@@ -4,7 +4,9 @@
  * LoadCustomKey and SaveCustomKey, where several boxes can share one number as bits. The two
  * methods mirror each other, so a change of bit or box in one has to be made in the other. An
  * image box is usable only while its event source is ticked, which updateImageBoxes applies after
- * a load and after a click. Power type and alarm titles change only what is shown, not the ticks.
+ * a load and after a click. The options placed under NET_UPLOAD_LIVE_TRACK, NET_UPLOAD_DRV and
+ * NET_UPLOAD_EVENT follow their box in the same way, through updateUploadOptions. Power type and
+ * alarm titles change only what is shown, not the ticks.
  */
 #include "DlgSetHWFnq4.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tl {
 
@@ -80,6 +85,30 @@
     box->setChecked(checked);
 }
 
+// The dynamic property of an option that is usable only while an upload box is ticked. It holds
+// the object name of that box; widgets without it are left alone.
+constexpr const char* kUploadBoxProperty = "uploadBox";
+
+// Ties options, and the captions beside them, to the upload box they belong to. This only records
+// the tie; updateUploadOptions applies it.
+void dependOn(const QCheckBox* box, std::initializer_list<QWidget*> options)
+{
+    for (QWidget* option : options)
+        option->setProperty(kUploadBoxProperty, box->objectName());
+}
+
+// Greys every tied option whose upload box is unticked and enables the others. Values stay as they
+// are, so a greyed option keeps its choice for when the upload is turned back on.
+void updateUploadOptions(const QWidget* page)
+{
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString boxName = widget->property(kUploadBoxProperty).toString();
+        if (!boxName.isEmpty())
+            widget->setEnabled(on(page->findChild<QCheckBox*>(boxName)));
+    }
+}
+
 }  // namespace
 
 const PageKey* CDlgSetHWFnq4::Keys(std::size_t* count)
@@ -115,9 +144,10 @@
     SetTypingLimit(key, 32);
     key->setEchoMode(QLineEdit::Password);
 
-    AddCheck(QStringLiteral("NET_UPLOAD_LIVE_TRACK"), gui("FNQ4UPLOADLIVETRACK"), 30, 101, 250, 21);
-    AddCheck(QStringLiteral("NET_UPLOAD_DRV"), gui("FNQ4UPLOADDRV"), 330, 101, 250, 21);
-    AddLabel(QStringLiteral("FNQ4LIVETRACKTYPE"), 45, 131, 125, 21);
+    QCheckBox* uploadLive =
+        AddCheck(QStringLiteral("NET_UPLOAD_LIVE_TRACK"), gui("FNQ4UPLOADLIVETRACK"), 30, 101, 250, 21);
+    QCheckBox* uploadDrv = AddCheck(QStringLiteral("NET_UPLOAD_DRV"), gui("FNQ4UPLOADDRV"), 330, 101, 250, 21);
+    QLabel* liveType = AddLabel(QStringLiteral("FNQ4LIVETRACKTYPE"), 45, 131, 125, 21);
     QComboBox* live = AddList(QStringLiteral("NET_UPLOAD_LIVE_TRACK_TYPE"), 190, 128, 100, 21);
     live->addItem(QStringLiteral("LiveTrack2"), 0);
     live->addItem(QStringLiteral("LiveTrack3"), 1);
@@ -138,14 +168,14 @@
     // The caption starts at x 345, so this places the icon 5 pixels after its text.
     AddHelpIcon(QStringLiteral("UPLOADDRVWITHGVALUE"), CaptionWidth(gvalue) + 350, 134);
 
-    AddCheck(QStringLiteral("NET_UPLOAD_EVENT"), gui("FNQ4UPLOADEVENT"), 30, 161, 250, 21);
+    QCheckBox* uploadEvent = AddCheck(QStringLiteral("NET_UPLOAD_EVENT"), gui("FNQ4UPLOADEVENT"), 30, 161, 250, 21);
     AddCheck(QStringLiteral("NET_UPLOAD_NOTIFY_ECALL"), gui("FNQ4UPLOADECALL"), 330, 161, 250, 21);
     QCheckBox* withG = AddCheck(QStringLiteral("NET_UPLOAD_EVENT_WITH_GVALUE"), gui("FNQ4INCLUDEGVALUE"), 45, 186, 200, 21);
     withG->resize(CaptionWidth(withG) + 21 + 20, 21);
     // The box starts at x 45 and is its caption width plus 41 wide, so it ends at that width plus
     // 86 and the icon follows 2 pixels later.
     AddHelpIcon(QStringLiteral("UPLOADEVENTWITHGVALUE"), CaptionWidth(withG) + 68 + 20, 192);
-    AddLabel(QStringLiteral("FNQ4UPLOADSAMEEVENT"), 45, 211, 300, 21);
+    QLabel* sameEvent = AddLabel(QStringLiteral("FNQ4UPLOADSAMEEVENT"), 45, 211, 300, 21);
     auto* offTime = new CHXEdit;
     offTime->m_nMode = HXEDIT_RANGE;
     offTime->m_nMin = 1;
@@ -154,7 +184,14 @@
     // Three characters are enough for the upper limit of 600.
     SetTypingLimit(offTime, 3);
     offTime->setAlignment(Qt::AlignCenter);
-    AddLiteralLabel(QStringLiteral("(1 ~ 600)"), 242, 236, 50, 21);
+    QLabel* offTimeRange = AddLiteralLabel(QStringLiteral("(1 ~ 600)"), 242, 236, 50, 21);
+
+    dependOn(uploadLive, {liveType, live});
+    dependOn(uploadDrv, {gvalue, rate});
+    dependOn(uploadEvent, {withG, sameEvent, offTime, offTimeRange});
+    // As with the image boxes, clicked answers the user only; loading refreshes the options itself.
+    for (QCheckBox* box : {uploadLive, uploadDrv, uploadEvent})
+        connect(box, &QCheckBox::clicked, this, [this] { updateUploadOptions(this); });
 
     AddGroup(gui("FNQ4EVENTATTACH"), 30, 260, 560, 150);
     m_internal = AddCheck(QStringLiteral("NET_EVENT_CH"), gui("INTERNAL"), 45, 286, 130, 21);
@@ -244,9 +281,10 @@
     std::size_t count = 0;
     const PageKey* keys = Keys(&count);
     LoadKeys(ini, keys, count);
-    // Must run after LoadKeys, because tick blocks signals and the image boxes would otherwise
-    // keep the state of the previous settings.
+    // Both must run after LoadKeys, because loading emits no clicked signal and the image boxes
+    // and upload options would otherwise keep the state of the previous settings.
     updateImageBoxes();
+    updateUploadOptions(this);
 }
 
 void CDlgSetHWFnq4::SaveToProfile(ProfileFile& ini, const QString&)
